The psql variable tests fill variables into the input and the output the way psql does, but they do not handle the form :{?name}, which psql replaces with TRUE when the variable is set and FALSE when it is not. One statement already contains :{?flag}, and the test checks only that it is formatted without a warning, not that its meaning survives. Please make the substitution treat :{?name} as psql does, including for a variable with an empty value, and check that statements using it keep their meaning with the variable set and unset.

psql has four ways to use a variable in SQL text: :name, :'name', :"name" and :{?name}. The comment above substitute describes the first three and says that a variable without a value is left alone. The fourth form works differently, because it never inserts the value. It asks whether the variable is set, and psql always replaces it with a word, TRUE or FALSE. The tokenizer's header also lists :{?name} among the psql variables, so the formatter already has to deal with it.

The cause of the gap is in how substitute reads a single colon. It looks at the next character to choose the form: a single or double quote selects a quoted form, and anything else selects the bare form, whose name begins right after the colon. In :{?n} that next character is an opening brace. A brace cannot belong to a variable name, so no name is found, and the text is probably copied through unchanged.

Take SELECT :{?n}; with n set to 5. At present it comes back as SELECT :{?n};, which PostgreSQL's grammar does not accept, so there is no tree to compare. With the new branch it becomes SELECT TRUE;, and SELECT :{?missing}; becomes SELECT FALSE; when missing has no value. Both results parse, so the meaning of the input and of the output can be compared.

The statement called plain shows what this costs today. It contains :{?flag}, and the test checks that the output differs from the input and that there are no warnings. Neither check would notice if the layout damaged the expression around the flag. Since this statement is known to be formatted rather than kept as written, it is the best place for a meaning check that actually has something to compare. I run that check with flag set and with flag unset, and v gets a value in both cases because the statement also uses :v.

I put the new reading into substitute itself. The alternative is to replace :{?name} in each test before calling the helper, but then every test would need its own idea of which quotes and comments to skip, and substitute already has that. I also considered adding the brace as another value of form. That does not fit well: the existing forms insert a value and do nothing when there is none, while this one gives a result in both cases, and its name starts three characters after the colon instead of one or two. A separate branch is easier to read.

The position of the branch matters. It comes after the handling of a double colon, so a::{?n} is read as a cast followed by a brace and stays as it is. In :::{?n} the first two colons are consumed as the cast, and the third then begins the test of the variable. If the branch came first, it would still see only one colon at a time, but keeping it after the cast rule makes the order of precedence obvious.

An incomplete form must not be replaced. The branch therefore requires at least one name character and a closing brace directly after the name. :{n}, :{?}, :{? n} and an unclosed :{?n all fall through to the code that follows, which finds no name after the colon. An empty value is a different matter: a variable set to the empty string is still set, so the branch looks only at whether the map contains the name and ignores the value.

Because the meaning checks depend on this helper, I want its results pinned directly. If substitute wrongly gave TRUE for every name, the input and the output would be changed in the same way and would still agree, so comparing them could not reveal the mistake. A table of texts and expected results covers the set, empty and unset cases, the cast, the incomplete forms, and the places where psql substitutes nothing: string constants, quoted names, dollar quotes and comments.

For the formatter I add cases to the existing list, which mix :{?name} with ordinary variables, for example in a CASE condition and in an UPDATE. missing is deliberately absent from VALUES, so both answers occur there. A second test uses statements whose only variables are in the :{?name} form. They parse whether the variables are set or not, so each one can be checked under both sets of values.

These new statements may be formatted or kept as written, and I do not fix which, because the tests are about meaning. A statement kept as written passes the comparison trivially, and that is acceptable, since plain already requires a formatted result. I also do not expect any exact layout for :{?name}, as the tests here give no basis for one. Finally, the comment above substitute has to mention the exception, because its last sentence would otherwise be wrong for this form.

@@ -44,7 +44,8 @@
 // psql's substitution: :name gives the value as it stands, :'name' as a
 // string constant, :"name" as a quoted name; not in constants, quoted names,
 // dollar quotes and comments, and not after the ":" of a "::". A variable
-// without a value is left alone, as psql leaves it.
+// without a value is left alone, as psql leaves it; only :{?name} asks
+// whether the variable has one, and gives TRUE or FALSE.
 std::string substitute(std::string_view text, const Values& values) {
     std::string out;
     std::size_t pos = 0;
@@ -66,6 +67,16 @@
             out += "::";
             pos += 2;
             continue;
+        }
+        if (text.substr(pos).starts_with(":{?")) {
+            const std::size_t name_start = pos + 3;
+            std::size_t name_end = name_start;
+            while (name_end < text.size() && variable_char(text[name_end])) ++name_end;
+            if (name_end > name_start && name_end < text.size() && text[name_end] == '}') {
+                out += values.contains(text.substr(name_start, name_end - name_start)) ? "TRUE" : "FALSE";
+                pos = name_end + 1;
+                continue;
+            }
         }
         if (c == ':' && pos + 1 < text.size()) {
             const char form = text[pos + 1] == '\'' || text[pos + 1] == '"' ? text[pos + 1] : '\0';
@@ -148,6 +159,10 @@
         "SELECT c:v, :v:v FROM :t;",
         "SELECT :c AS :\"c\", :'n' :e FROM :t ORDER BY :c DESC;",
         "SELECT :n IS DISTINCT FROM :v, :'n' AT TIME ZONE :'e';",
+        // Whether a variable is set ("missing" is not).
+        "SELECT :{?n}, :{?missing} AS :\"c\" FROM :t;",
+        "SELECT CASE WHEN :{?n} THEN :v ELSE :n END, :{?n}::text;",
+        "UPDATE :t SET :c = :{?n} WHERE :c = :v AND NOT :{?missing};",
     };
     for (const char* text : cases) {
         const std::string input = text;
@@ -159,6 +174,37 @@
             continue;
         }
         EXPECT_EQ(substituted_difference(input, o.output, VALUES), "") << input;
+    }
+}
+
+// The check's own substitution: :{?name} is TRUE for a variable that is set,
+// to nothing even, and FALSE for any other; what is no such form stays.
+TEST(PsqlVariables, SubstitutionTellsWhetherAVariableIsSet) {
+    const Values values = {{"n", "5"}, {"empty", ""}};
+    EXPECT_EQ(substitute("SELECT :{?n}, :{?empty}, :{?missing};", values), "SELECT TRUE, TRUE, FALSE;");
+    EXPECT_EQ(substitute("SELECT :{?n}::text, :n;", values), "SELECT TRUE::text, 5;");
+    const char* const kept[] = {
+        "a::{?n}", ":{n}", ":{?}", ":{? n}", ":{?n", "':{?n}' \":{?n}\" $$:{?n}$$ /* :{?n} */ -- :{?n}",
+    };
+    for (const char* text : kept) EXPECT_EQ(substitute(text, values), text);
+}
+
+TEST(PsqlVariables, TestsOfAVariableMeanTheSameSetAndUnset) {
+    const char* const cases[] = {
+        "SELECT :{?n};",
+        "SELECT a FROM t WHERE :{?n} OR NOT :{?flag};",
+        "SELECT CASE WHEN :{?flag} THEN 'on' ELSE 'off' END AS state;",
+        "INSERT INTO t (a, b) VALUES (:{?n}, :{?flag}::text);",
+    };
+    const Values set = {{"n", "2"}, {"flag", ""}};
+    const Values unset = {};
+    for (const char* text : cases) {
+        const std::string input = text;
+        const Outcome o = format_without_validation(input);
+        for (const Values* values : {&set, &unset}) {
+            ASSERT_TRUE(brax_test::parses(substitute(input, *values))) << input;
+            EXPECT_EQ(substituted_difference(input, o.output, *values), "") << input;
+        }
     }
 }
 
@@ -208,6 +254,11 @@
     const Outcome o = format_without_validation(plain);
     EXPECT_NE(o.output, plain + "\n");
     EXPECT_TRUE(o.warnings.empty());
+    // Laid out, it means the same whether the flag is set or not.
+    const Values flag_set = {{"v", "5"}, {"flag", "1"}};
+    const Values flag_unset = {{"v", "5"}};
+    EXPECT_EQ(substituted_difference(plain, o.output, flag_set), "");
+    EXPECT_EQ(substituted_difference(plain, o.output, flag_unset), "");
 }
 
 // What psql makes of the input and of the output, with the variables given
